The canned-reply search tests compare the filtered tree as one line of text, with a blank between neighbouring nodes. A title that itself contains a blank therefore reads like two entries, and the sample tree has no such title. The line for the whole tree is also long and hard to compare by eye.

Please make the drawn tree readable as an outline: one line per node, indented by depth, with folders still marked as folders even when they are empty. Include a reply with a two-word title in the sample and check that searching for that title finds it.

The weakness is in the text form that `Draw` produces. It appends `node.text`, then a bracketed list of children for a folder, then one blank after every node, and it finally pops the last blank. The blank is therefore the separator between siblings, but it is also a character that a title may contain.

A small example shows the ambiguity. A folder "Refunds" that holds an entry "Refund" and an entry "Bank details" is drawn today as `Refunds(Refund Bank details)`. A folder with three entries "Refund", "Bank" and "details" is drawn as exactly the same string. A test that compares these strings accepts either tree, so the comparison is weaker than it looks.

Nothing goes wrong today only because the sample avoids the situation: every title in `kFixture` is a single word, such as "Status" or "Refund". Real titles of canned replies probably have several words quite often, so the sample should contain one, and the drawing has to be able to show it.

The second problem is legibility. The unfiltered tree is the string `Hello Bye Orders(Status Delay Refunds(Refund)) Empty() Other(Deep(退款))`, and it is written out twice in the case table. When a comparison of that string fails, the reader has to count brackets to find which node is missing and at which depth. The comment above `Draw` even speaks of lines, although the result is a single one.

I want an outline instead: one line per node, two more blanks of indentation per level, and a slash after the name of a folder. With that form the folder above becomes `Refunds/`, followed by `Refund` and `Bank details` on their own deeper lines. The blank inside the title no longer looks like a separator, because the separator is now the line break. As a bonus, googletest prints a line-by-line difference when it compares strings of several lines, so a failure points at the node directly.

I considered keeping the single line and only changing the separator, for example to a comma, or putting every title in quotes. Either would remove the ambiguity for blanks, but the nesting would still be expressed by brackets alone, and quotes would need escaping in every expected string. Another option is to compare the node structures field by field, but then the expectations would no longer be readable as a tree. The outline solves both problems with less code than the present function has.

The folder mark must keep one property of the present code. The brackets depend on `node.folder` and not on `children`, so an empty folder reads `Empty()` and differs from an entry called "Empty". The slash follows the same rule, so the empty folder reads `Empty/`. I keep the comment that explains this, reworded for the slash.

`Draw` gets the indentation as a second parameter that defaults to the empty string, so a call that passes only the nodes still compiles. The recursion passes `indent` plus two blanks. It can run for every node without asking whether the node is a folder, because `AddFolder` creates entries with an empty list of children, and an empty list draws as the empty string. For the same reason the special handling at the end disappears: every line ends with its own line break, and there is no surplus blank to pop. A search without any match still gives the empty string, so the expectation for "nothing" stays as it is.

The outline has limits of its own. An entry whose title ends in a slash would look like an empty folder, and a title with a line break would look like two nodes. No title in the sample has either, and both are much less natural in a title than a blank, so I accept that rather than add escaping to a test helper.

For the sample I add a reply "Bank details" to the sub-folder "Refunds", with the text "Please send us your account number". I chose the words so that the other searches are not disturbed: neither the title nor the text contains "shop", "ship", "sorry", "late", "refund" or "nothing". The rows that filter therefore select the same nodes as before, and only the two rows without a keyword gain a node. The comment on the sample has to say that "Refunds" now holds two replies.

The new row searches for the quoted phrase "bank details" and expects `Orders/`, then `Refunds/`, then `Bank details`, each one level deeper. Under the present drawing the same result would be `Orders(Refunds(Bank details))`, which cannot be told from a folder with two entries. The row also pins down something useful about the search itself: the phrase occurs only in the title and not in the reply, so the match must come from the title. The title is stored with a capital B, and `Matches` is documented to look in the lower-cased title or text, so this expectation follows from its contract.

The two rows that expect the unfiltered tree should share one constant, since twelve lines written twice would drown the table. I lay the constant out with one string literal per node, so that the source looks like the outline it describes. The filtered results are short, and I keep each of them on one line of the table with explicit line breaks. The test for the URL tree gets the laid-out form as well, because its result has seven nodes, and four of them are folders that stay without any match: `Refunds/`, `Empty/`, `Other/` and `Deep/`.

No check becomes weaker through this. Each existing search keeps its row, each expected string names the same nodes in the same order and depth, and the unfiltered tree additionally expects the new reply. The comments that quote the bracket form, such as `Empty()` in the table and `Refunds()` in the URL test, have to use the slash form too, and the description at the top must no longer promise one line of text.

@@ -1,8 +1,8 @@
 /*
  * Loads a small tree of canned replies into a FAQ, filters it with CannedSearch and compares what
- * is left as one line of text. A search string goes through Normalise, then ParseKeywords, and
- * Shape turns the tree and the keywords into nodes that Draw flattens. Keyword splitting and the
- * cut of long tips need no tree, so their tests call CannedSearch directly.
+ * is left as an outline, one line per node. A search string goes through Normalise, then
+ * ParseKeywords, and Shape turns the tree and the keywords into nodes that Draw writes out. Keyword
+ * splitting and the cut of long tips need no tree, so their tests call CannedSearch directly.
  */
 #include <string>
 #include <vector>
@@ -17,8 +17,9 @@
 
 using namespace Kelmaride::Quorlex;
 
-// Two top entries, a folder "Orders" with two replies and a sub-folder "Refunds" with one, an empty
-// folder "Empty", and a folder "Other" whose only sub-folder holds one reply.
+// Two top entries, a folder "Orders" with two replies and a sub-folder "Refunds" with two more, one
+// of them with a blank in its title, an empty folder "Empty", and a folder "Other" whose only
+// sub-folder holds one reply.
 constexpr char16_t kFixture[] =
     uR"(<content><msg tp='816' tm='1' ver='3'>
 <faq id='1' ft='Hello' oid='o'>Welcome to our SHOP</faq>
@@ -26,28 +27,41 @@
 <dir na='Orders'>
 <faq id='3' ft='Status' oid='o'>Your order ships today</faq>
 <faq id='4' ft='Delay' oid='o'>Sorry, the shop is late</faq>
-<dir na='Refunds'><faq id='5' ft='Refund' oid='o'>The refund takes 3 days</faq></dir>
+<dir na='Refunds'>
+<faq id='5' ft='Refund' oid='o'>The refund takes 3 days</faq>
+<faq id='7' ft='Bank details' oid='o'>Please send us your account number</faq>
+</dir>
 </dir>
 <dir na='Empty'></dir>
 <dir na='Other'><dir na='Deep'><faq id='6' ft='退款' oid='o'>退款说明 ship</faq></dir></dir>
 </msg></content>)";
 
-// The tree as "text(children)" lines, depth-first.
-std::string Draw(const std::vector<CannedSearch::Node<FAQ>>& nodes)
+// The whole fixture, unfiltered, as Draw writes it.
+constexpr const char* kWholeTree =
+    "Hello\n"
+    "Bye\n"
+    "Orders/\n"
+    "  Status\n"
+    "  Delay\n"
+    "  Refunds/\n"
+    "    Refund\n"
+    "    Bank details\n"
+    "Empty/\n"
+    "Other/\n"
+    "  Deep/\n"
+    "    退款\n";
+
+// The tree as an outline, depth-first: one line per node, two blanks deeper for each level. A title
+// with a blank in it stays one line and can't be mistaken for two entries.
+std::string Draw(const std::vector<CannedSearch::Node<FAQ>>& nodes, const std::string& indent = "")
 {
     std::string out;
     for (const auto& node : nodes) {
-        out += node.text;
-        // The brackets depend on the node being a folder, not on its having children, so a folder
-        // left empty reads "Empty()" and can't be mistaken for an entry.
-        if (node.folder != nullptr)
-            out += "(" + Draw(node.children) + ")";
-        out += " ";
+        // The slash depends on the node being a folder, not on its having children, so a folder
+        // left empty reads "Empty/" and can't be mistaken for an entry.
+        out += indent + node.text + (node.folder != nullptr ? "/\n" : "\n");
+        out += Draw(node.children, indent + "  ");
     }
-    // Each node leaves a blank behind it. An empty list leaves none, and pop_back on an empty
-    // string is undefined.
-    if (!out.empty())
-        out.pop_back();
     return out;
 }
 
@@ -65,23 +79,25 @@
 TEST_F(CannedSearchTest, KeywordsKeepEntriesMatchingAllAndOnlyFoldersWithAMatchBelow)
 {
     // Keywords match inside words and in the reply text: "SHIP" is lowered to "ship" and finds
-    // Status through "ships". In the last row blanks and an empty pair of quotes give no keyword,
-    // so nothing is filtered and even Empty() stays.
+    // Status through "ships". The phrase "bank details" stands only in a title, not in a reply. In
+    // the last row blanks and an empty pair of quotes give no keyword, so nothing is filtered and
+    // even Empty/ stays.
     const struct
     {
         QString search;
         std::string tree;
     } cases[] = {
-        {"", "Hello Bye Orders(Status Delay Refunds(Refund)) Empty() Other(Deep(退款))"},
-        {"shop", "Hello Orders(Delay)"},
-        {"SHIP", "Orders(Status) Other(Deep(退款))"},
-        {"shop sorry", "Orders(Delay)"},
-        {"\"the shop\"", "Orders(Delay)"},
-        {"\"shop is\" late", "Orders(Delay)"},
-        {QString::fromUtf16(u"退款\u3000ship"), "Other(Deep(退款))"},
-        {"refund", "Orders(Refunds(Refund))"},
+        {"", kWholeTree},
+        {"shop", "Hello\nOrders/\n  Delay\n"},
+        {"SHIP", "Orders/\n  Status\nOther/\n  Deep/\n    退款\n"},
+        {"shop sorry", "Orders/\n  Delay\n"},
+        {"\"the shop\"", "Orders/\n  Delay\n"},
+        {"\"shop is\" late", "Orders/\n  Delay\n"},
+        {QString::fromUtf16(u"退款\u3000ship"), "Other/\n  Deep/\n    退款\n"},
+        {"refund", "Orders/\n  Refunds/\n    Refund\n"},
+        {"\"bank details\"", "Orders/\n  Refunds/\n    Bank details\n"},
         {"nothing", ""},
-        {"  \t\"\"  ", "Hello Bye Orders(Status Delay Refunds(Refund)) Empty() Other(Deep(退款))"},
+        {"  \t\"\"  ", kWholeTree},
     };
     for (const auto& [search, tree] : cases) {
         SCOPED_TRACE(search.toStdString());
@@ -92,9 +108,16 @@
 TEST_F(CannedSearchTest, TheUrlTreeKeepsEmptyFoldersWhileSearching)
 {
     const QStringList keywords{"shop"};
-    // With false as the last argument folders stay without a match, as Refunds() and Deep() do,
+    // With false as the last argument folders stay without a match, as Refunds/ and Deep/ do,
     // but entries are still filtered: Status is gone.
-    EXPECT_EQ(Draw(CannedSearch::Shape(faq, keywords, false)), "Hello Orders(Delay Refunds()) Empty() Other(Deep())");
+    EXPECT_EQ(Draw(CannedSearch::Shape(faq, keywords, false)),
+              "Hello\n"
+              "Orders/\n"
+              "  Delay\n"
+              "  Refunds/\n"
+              "Empty/\n"
+              "Other/\n"
+              "  Deep/\n");
 }
 
 TEST(CannedSearchKeywords, SplitAtBlanksControlsAndIdeographicSpaceWithQuotedPhrases)
